The launcher test checks that arguments reach the app only in runs where the fake app quits at once. The tests that keep a window open, start a second instance or load a broken app library pass no arguments, and the failed registration test passes just "a". An option swallowed by GIO or GTK on those paths would go unnoticed. Please cover those starts of the fake app and its broken variants with arguments too, including more options that the toolkits recognise, and check that two running instances each report exactly their own arguments.

The launcher promises that everything after the program name belongs to the app. The test for that promise, HandsTheAppEveryArgumentAfterTheProgramNameAndNothingElse, sets GLOAMER_FAKE_APP_QUIT on every start, so it only covers a run in which the fake app ends by itself. It tries three lists: an empty one, "a" and "b", and a mix of "--help", an empty string, "x y" and "--display=:99".

The other starts of the fake app hardly touch the promise. ASecondStartOpensASecondIndependentWindow starts both instances with the program path alone, and so does the test for a broken app library. FailedRegistrationLogsOneWarningAndExitsWithOneWithoutAWindow passes a single "a", which no toolkit would ever claim. If the launcher let GIO or GTK parse the command line on one of these paths, nothing here would notice.

That matters because toolkit options do not merely vanish when they are consumed. "--display=:99" could send the window to another X server, "--gapplication-service" could start the program without activating it, and "--g-fatal-warnings" could turn the one warning of a failed registration into an abort. These effects show best in a start that opens a window or fails, which is where arguments are missing today.

I therefore want one set of argument lists that several tests share. The present three lists stay in it, and so does the single "a" from the registration test, so no input is lost. To these I add a list with "--gapplication-service", "--help-all" and "--", a list with "--name=other", "--class=Other" and "--g-fatal-warnings", and a list that repeats "b" and contains characters a shell would interpret. The last one pins down order, repetition and the absence of any expansion.

The alternative is to write a few arguments into each test by hand. That is shorter at first, but the lists would drift apart, and an option added for one path would be forgotten on the others. A static argumentLists() in the fixture keeps them together, and commandLine() puts the program path in front of a list, which the quitting test does inline at present.

The expected output needs the same treatment. The quitting test builds the register line, the main line with the argument count, and one line per argument. I move that into startLines(), so the tests with a window can expect the same beginning. In the quitting test the comparison still trims the output to the expected length, because whatever the fake app prints after its arguments in that mode is not the subject there.

For a start that keeps its window, I can be stricter. The title bar test already requires exactly four lines without arguments, and it compares the third and fourth with fixed texts. The first two are never compared. The new expectLinesWithWindow() takes the arguments and the expected title bar and compares the whole output, so the register line and the main line are now checked there too. No existing expectation is weakened, since a comparison of the full list implies both the count and the two texts.

The waiting changes along with it. waitForLine() returns as soon as the text "fake-app: window" appears, although the title bar line follows it, so the count of four depends on both lines arriving together. The new helper waits until the output has as many lines as expected, or until the program ends. A wrong text then still fails promptly instead of running into the timeout. Nothing calls waitForLine() after that, so the new helper takes its place.

Take the list "--name=other", "--class=Other", "--g-fatal-warnings" as an example. Under the present lines no start ever receives it. In the new test with an open window it must give seven lines: the register line, "fake-app: main, 3 arguments, view focused", three argument lines in order, the window title line and "fake-app: no title bar of its own". If one option were consumed, the count in the second line would be wrong and an argument line would be missing.

That new test also checks the window from outside, with a size of 1280 by 720 and the name "gloamer". No window manager is announced, so these are the values the title bar test already expects for its first case. I leave the header bar out of this loop, because the choice of title bar is already tested on its own and crossing it with every list would double the number of windows for little gain.

The second start deserves different arguments for each instance. Today the test only looks for "fake-app: window" and "fake-app: main" in the second one's output, which shows that the app ran there but not what it received. I give the first instance "--help" and "first", and the second "--gapplication-service", "second" and "again". The first must then have printed six lines and the second seven. I compare both after the two windows are open, so a command line forwarded from the second to the first would appear as extra output in the first.

The two failure tests run through all the lists as well. For a failed registration, the status stays 1, the single warning must match the same pattern, and standard output stays empty. For a broken library, each of the three cases keeps its expectations: a normal exit with a nonzero status, and one line that starts with "gloamer: " and names the library path. The bundle is made once per case and reused for every list, since only the command line differs.

With so many starts inside loops, a failure has to say which one it belongs to. I put SCOPED_TRACE with gtest's PrintToString of the list into each loop, which also keeps empty strings and spaces recognisable. The ASSERT checks still end the test at the first broken start, as they do in the present loops.

I avoid arguments whose outcome depends on something else. Non-ASCII text might be converted on output according to the locale, and a newline would split one argument over two output lines. The bundle with the real app gets no arguments here either, because what that app does with them is its own matter. The file also uses std::min, std::map and std::string without including their headers directly, and as the new helpers lean on std::string further, I include these headers.

@@ -5,10 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/bundle_harness.h"
@@ -39,6 +42,43 @@
   }
 
   static std::string fakeApp() { return requiredEnv("GLOAMER_TEST_FAKE_APP"); }
+
+  // What to start the program with. Options are the app's too: neither GIO nor
+  // GTK may consume them, however the start goes on.
+  static const std::vector<std::vector<std::string>>& argumentLists() {
+    static const std::vector<std::vector<std::string>> lists = {
+        {},
+        {"a"},
+        {"a", "b"},
+        {"--help", "", "x y", "--display=:99"},
+        // GIO's own, when an application leaves the command line to it.
+        {"--gapplication-service", "--help-all", "--", "a"},
+        // GTK's own, when it is shown the command line.
+        {"--name=other", "--class=Other", "--g-fatal-warnings"},
+        // Order and repetition are kept; nothing is expanded or unquoted.
+        {"b", "a", "b", "$HOME", "*", "\"quoted\"", "back\\slash"},
+    };
+    return lists;
+  }
+
+  static std::vector<std::string> commandLine(const TestBundle& bundle,
+                                              const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {bundle.program().string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+  }
+
+  // What the fake app prints first when it is started with these arguments.
+  static std::vector<std::string> startLines(const std::vector<std::string>& arguments) {
+    std::vector<std::string> lines = {
+        "fake-app: register",
+        "fake-app: main, " + std::to_string(arguments.size()) + " arguments, view focused",
+    };
+    for (const auto& argument : arguments) {
+      lines.push_back("fake-app: argument [" + argument + "]");
+    }
+    return lines;
+  }
 
   // The program's one window once it is shown; 0 when none shows up.
   static Window waitForWindow(const Launched& program) {
@@ -51,10 +91,17 @@
     return windows.empty() ? 0 : windows.front();
   }
 
-  static void waitForLine(const Launched& program, const std::string& prefix) {
-    EXPECT_TRUE(waitUntil([&] {
-      return program.out().find(prefix) != std::string::npos || !program.running();
-    })) << program.out();
+  // Everything the fake app prints while its window stays open: its start with
+  // these arguments, then what it sees of the window.
+  static void expectLinesWithWindow(const Launched& program,
+                                    const std::vector<std::string>& arguments, bool headerBar) {
+    auto expected = startLines(arguments);
+    expected.push_back("fake-app: window title [gloamer] view 1280x720");
+    expected.push_back(headerBar ? "fake-app: header bar [gloamer] close button on visible yes"
+                                 : "fake-app: no title bar of its own");
+    waitUntil(
+        [&] { return program.outLines().size() >= expected.size() || !program.running(); });
+    EXPECT_THAT(program.outLines(), ElementsAreArray(expected)) << program.err();
   }
 
   static void closeAndExpectStatusZero(Launched& program, Window window) {
@@ -73,25 +120,12 @@
 
 TEST_F(Launcher, HandsTheAppEveryArgumentAfterTheProgramNameAndNothingElse) {
   const TestBundle bundle(fakeApp());
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {"a", "b"},
-      // Options are the app's too: neither GIO nor GTK may consume them.
-      {"--help", "", "x y", "--display=:99"},
-  };
-  for (const auto& arguments : cases) {
-    std::vector<std::string> argv = {bundle.program().string()};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    Launched program(argv, env({{"GLOAMER_FAKE_APP_QUIT", "1"}}));
+  for (const auto& arguments : argumentLists()) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    Launched program(commandLine(bundle, arguments), env({{"GLOAMER_FAKE_APP_QUIT", "1"}}));
     ASSERT_TRUE(program.waitForExit());
 
-    std::vector<std::string> expected = {
-        "fake-app: register",
-        "fake-app: main, " + std::to_string(arguments.size()) + " arguments, view focused",
-    };
-    for (const auto& argument : arguments) {
-      expected.push_back("fake-app: argument [" + argument + "]");
-    }
+    const auto expected = startLines(arguments);
     auto lines = program.outLines();
     lines.resize(std::min(lines.size(), expected.size()));
     EXPECT_THAT(lines, ElementsAreArray(expected)) << program.out();
@@ -126,13 +160,7 @@
     Launched program({bundle.program().string()}, env());
     const Window window = waitForWindow(program);
     ASSERT_NE(window, 0U);
-    waitForLine(program, "fake-app: window");
-
-    const auto lines = program.outLines();
-    ASSERT_EQ(lines.size(), 4U) << program.out();
-    EXPECT_EQ(lines[2], "fake-app: window title [gloamer] view 1280x720");
-    EXPECT_EQ(lines[3], c.headerBar ? "fake-app: header bar [gloamer] close button on visible yes"
-                                    : "fake-app: no title bar of its own");
+    expectLinesWithWindow(program, {}, c.headerBar);
 
     // The window manager's title bar goes around the 1280 x 720 window; a
     // header bar is drawn inside it, above the view.
@@ -156,18 +184,37 @@
   }
 }
 
+// An option that GIO or GTK took for itself would show as a start without a
+// window, a window on another display, or an argument the app never got.
+TEST_F(Launcher, TheWindowIsTheSameWhateverTheArguments) {
+  const TestBundle bundle(fakeApp());
+  for (const auto& arguments : argumentLists()) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    Launched program(commandLine(bundle, arguments), env());
+    const Window window = waitForWindow(program);
+    ASSERT_NE(window, 0U);
+    expectLinesWithWindow(program, arguments, false);
+    EXPECT_EQ(x_->size(window), std::make_pair(1280, 720));
+    EXPECT_EQ(x_->textProperty(window, "_NET_WM_NAME"), "gloamer");
+    closeAndExpectStatusZero(program, window);
+  }
+}
+
 TEST_F(Launcher, ASecondStartOpensASecondIndependentWindow) {
   const TestBundle bundle(fakeApp());
-  Launched first({bundle.program().string()}, env());
+  const std::vector<std::string> firstArguments = {"--help", "first"};
+  const std::vector<std::string> secondArguments = {"--gapplication-service", "second", "again"};
+  Launched first(commandLine(bundle, firstArguments), env());
   const Window firstWindow = waitForWindow(first);
-  Launched second({bundle.program().string()}, env());
+  Launched second(commandLine(bundle, secondArguments), env());
   const Window secondWindow = waitForWindow(second);
   ASSERT_NE(firstWindow, 0U);
   ASSERT_NE(secondWindow, 0U);
   EXPECT_NE(firstWindow, secondWindow);
-  // Each instance ran the app itself; none handed over to the other.
-  waitForLine(second, "fake-app: window");
-  EXPECT_THAT(second.out(), HasSubstr("fake-app: main"));
+  // Each instance ran the app itself, with its own arguments; none handed over
+  // to the other.
+  expectLinesWithWindow(second, secondArguments, false);
+  expectLinesWithWindow(first, firstArguments, false);
 
   closeAndExpectStatusZero(first, firstWindow);
   EXPECT_TRUE(second.running());
@@ -180,19 +227,22 @@
 // makes it go on without D-Bus), so the failure is injected by a preload.
 TEST_F(Launcher, FailedRegistrationLogsOneWarningAndExitsWithOneWithoutAWindow) {
   const TestBundle bundle(fakeApp());
-  Launched program({bundle.program().string(), "a"},
-                   env({{"LD_PRELOAD", requiredEnv("GLOAMER_TEST_FAIL_REGISTER")}}));
-  ASSERT_TRUE(program.waitForExit());
-  EXPECT_TRUE(program.exitedNormally());
-  EXPECT_EQ(program.exitStatus(), 1);
-  // The default domain shows as no domain before the level.
-  const auto errLines = program.errLines();
-  ASSERT_EQ(errLines.size(), 1U) << program.err();
-  EXPECT_THAT(errLines[0],
-              MatchesRegex(R"(\*\* \(org\.gloamer\.gloamer:[0-9]+\): WARNING \*\*: )"
-                           R"([0-9:.]+: Failed to register: injected registration failure)"));
-  // No activation: the app was never loaded, so no window was made.
-  EXPECT_THAT(program.out(), IsEmpty());
+  for (const auto& arguments : argumentLists()) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    Launched program(commandLine(bundle, arguments),
+                     env({{"LD_PRELOAD", requiredEnv("GLOAMER_TEST_FAIL_REGISTER")}}));
+    ASSERT_TRUE(program.waitForExit());
+    EXPECT_TRUE(program.exitedNormally());
+    EXPECT_EQ(program.exitStatus(), 1);
+    // The default domain shows as no domain before the level.
+    const auto errLines = program.errLines();
+    ASSERT_EQ(errLines.size(), 1U) << program.err();
+    EXPECT_THAT(errLines[0],
+                MatchesRegex(R"(\*\* \(org\.gloamer\.gloamer:[0-9]+\): WARNING \*\*: )"
+                             R"([0-9:.]+: Failed to register: injected registration failure)"));
+    // No activation: the app was never loaded, so no window was made.
+    EXPECT_THAT(program.out(), IsEmpty());
+  }
 }
 
 TEST_F(Launcher, ABrokenAppLibraryIsOneLineAndAFailureStatusNotACrash) {
@@ -213,17 +263,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const TestBundle bundle(c.library);
-    Launched program({bundle.program().string()}, env());
-    ASSERT_TRUE(program.waitForExit());
-    ASSERT_TRUE(program.exitedNormally()) << "ended by a signal";
-    EXPECT_NE(program.exitStatus(), 0);
-    const auto errLines = program.errLines();
-    ASSERT_EQ(errLines.size(), 1U) << program.err();
-    EXPECT_THAT(errLines[0], ::testing::StartsWith("gloamer: "));
-    EXPECT_THAT(errLines[0], HasSubstr(c.says));
-    EXPECT_THAT(errLines[0], HasSubstr(bundle.appLibrary().string()));
-    // Nothing of a half-loaded app runs.
-    EXPECT_THAT(program.out(), IsEmpty());
+    for (const auto& arguments : argumentLists()) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      Launched program(commandLine(bundle, arguments), env());
+      ASSERT_TRUE(program.waitForExit());
+      ASSERT_TRUE(program.exitedNormally()) << "ended by a signal";
+      EXPECT_NE(program.exitStatus(), 0);
+      const auto errLines = program.errLines();
+      ASSERT_EQ(errLines.size(), 1U) << program.err();
+      EXPECT_THAT(errLines[0], ::testing::StartsWith("gloamer: "));
+      EXPECT_THAT(errLines[0], HasSubstr(c.says));
+      EXPECT_THAT(errLines[0], HasSubstr(bundle.appLibrary().string()));
+      // Nothing of a half-loaded app runs.
+      EXPECT_THAT(program.out(), IsEmpty());
+    }
   }
 }
 
